Gradients driven by the angle between the ray and the X, Y or Z axis currently never vary: these inputs always evaluate to 0, so the texture only shows the start of its gradient. They should return the real angle in radians, from 0 to pi, taken from the ray direction of the texture sample. A missing sample or a zero ray direction should still give 0. Other inputs stay at 0 for now.

`input_evaluate` ignores its arguments and returns `0.0`. The comment at the top of the file says so openly: input values wait for the texture evaluation work, and the host reads 0 as the start of the gradient. For most inputs that wait is reasonable, because a distance or angle to a chosen item probably needs per-frame data about that item. The three angles between the ray and the axes are different. They need only a direction, and `LWMicropol` already carries one in `ray`, so these inputs can work now.

The callback receives an input index but not whether the context is for a surface or a volume, nor which set it belongs to. Passing that along through the user pointer would change what the owner supplied, so I don't want to go that way. The ray-axis inputs avoid the question if they stand at positions 10, 11 and 12 in every surface and volume set. The callback can then recognise them by index alone. This depends on the row order of both input tables, so that order has to be checked, and I state the dependency in a comment beside the two constants. I leave the other angle inputs alone, since they depend on a light, an object or a normal, and their exact meaning should be settled separately.

For the angle itself, the obvious formula is `acos` of the component divided by the ray length. That needs a normalisation and a clamp against rounding, and it loses precision near 0 and pi. I prefer `atan2` of the length perpendicular to the axis and the component along it. It accepts a direction of any non-zero length and yields a result from 0 to pi, because the first argument is never negative. `hypot` supplies the perpendicular length, and both functions come from `<math.h>`.

Take a ray of (0, 0, -1). Today input 12 gives 0, as if the ray ran along positive Z; with the new code it gives pi, while inputs 10 and 11 give pi/2. A ray of (1, 1, 0) gives pi/4 for input 10 instead of 0, and (2, 2, 0) gives the same pi/4. A ray along positive X still gives 0 for input 10, which is now the correct angle. A zero direction has no angle, so I return 0 for it explicitly; otherwise a negative zero component could make `atan2` return pi. A null sample also returns 0, since the present callback accepts one without reading it.

The opening comment has to change too, because it would no longer be true that every input evaluates to 0. A test should capture the evaluation callback through a fake `contextCreate`, then check the three axes with rays along and against each axis, one diagonal ray and one ray of non-unit length. It should also pin 0 for a zero ray, for a null sample, and for the neighbouring inputs 9 and 13 when the ray is non-zero. Running those checks on both a surface and a volume context, with the descriptor names at positions 10 to 12, would guard the assumption about order.

@@ -1,8 +1,10 @@
-// Input lists and their host contexts. The value of each input at a texture
-// sample belongs to the texture evaluation work; until it lands every input
-// evaluates to 0, which the host treats as the start of the gradient.
+// Input lists and their host contexts. The angles between the ray and the
+// coordinate axes are computed from the texture sample alone. The values of the
+// other inputs belong to the texture evaluation work; until it lands they
+// evaluate to 0, which the host treats as the start of the gradient.
 #include "shader/ui/gradient_inputs.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 namespace {
@@ -107,8 +109,26 @@
   return data;
 }
 
-double input_evaluate(void * /*user*/, void * /*frame*/, int /*input*/,
-                      const LWMicropol * /*mp*/) {
+// The angles between the ray and the X, Y and Z axes stand at positions 10, 11 and 12 in every
+// surface and volume set, so the input index alone identifies them.
+constexpr int kRayXAxisInput = 10;
+constexpr int kRayZAxisInput = 12;
+
+// Returns the angle in radians, from 0 to pi, between a ray direction and the positive half of a
+// coordinate axis (0 = X, 1 = Y, 2 = Z). The direction need not have unit length; a zero direction
+// has no angle and gives 0.
+double ray_axis_angle(const double ray[3], int axis) {
+  const double along = ray[axis];
+  const double across = hypot(ray[(axis + 1) % 3], ray[(axis + 2) % 3]);
+  if (along == 0.0 && across == 0.0) return 0.0;
+  return atan2(across, along);
+}
+
+// Evaluates the ray-axis angles; the other inputs, and a missing sample, give 0.
+double input_evaluate(void * /*user*/, void * /*frame*/, int input, const LWMicropol *mp) {
+  if (!mp) return 0.0;
+  if (input >= kRayXAxisInput && input <= kRayZAxisInput)
+    return ray_axis_angle(mp->ray, input - kRayXAxisInput);
   return 0.0;
 }
 
